The tracker flow can report success, or file a bug in the wrong place, when a page has arrived but lacks something the flow needs. If the project, area or assignee named in the report is not among the options of the page's list, the bug silently goes to the preselected one. If a search result carries no bug number, the flow still opens an edit page. If an existing bug's page has no title, the result is `trDone` although nothing was updated. These cases should end with the matching failure result, or `trClosed` for a closed bug without a title, and post nothing.

The comment at the top of the file promises that each step that fails ends the flow with its own `TrackerResult`. That holds for requests that fail, but not for pages that arrive and lack a piece the next step takes from them. I find three such places: the named options of a new bug, the bug number from the search results, and the title of an existing bug. In all three the caller gets a result that does not describe what happened.

The first place is where the new bug's fields are filled. `f.AddOptionField("ixProject", r.project)` and the `ixArea` call after it rely on `AddOptionField`, which is declared to add the option shown as the given text and, when that is missing, the selected one. The fallback suits a report that leaves the choice open, but not one that names a project. A misspelled or renamed project files the crash under whatever the page preselects, and nobody is told. `TrackerResult` already has `trProject` for exactly this, described as project (or a named option) selection failed.

For example, suppose the report has project "Viewer" and the page's `ixProject` list offers "Inbox" with value 1, preselected, and "Desktop" with value 2. At present the form takes value 1, so the crash is headed for "Inbox". With the check in place, `OptionValueByText` returns an empty string for "Viewer" and the flow ends with `trProject`, which is 4, before the form is sent. If the report says "Desktop", the check passes and value 2 is added as before.

I do not want to change the fallback itself. It belongs to `TrackerForm`, which other trackers' flows probably use as well, and a blank entry in the report still needs it. Asking the page beforehand, in this flow, keeps the difference local. `OptionValueByText` comes from a header that is already included, and it separates the two situations I care about: `nullopt` when the list is not on the page, and an empty string when the list is there but has no option with that text.

Only the second situation counts as a failure. When the list is absent altogether, the page offers no choice, no wrong option can be picked, and `AddOptionField` adds nothing, so I leave that alone. An option that has the right text but an empty value looks the same as a missing one through this function. I accept that, because an empty value does not identify a project, an area or a person.

Empty entries need care, because an empty string is not a name. With no project in the report, `ixProject` is not checked, and with no assignee, `ixPersonAssignedTo` is not checked either, so the preselected owner is still sent back. The area is shown as the project, a colon with a blank, and the category, so it can only be looked up when both parts are given. For project "Desktop" and category "Crash", the text to find is "Desktop: Crash".

The second place is the bug number. `TextAfter(c.Response().body, "ixBug=", 1)` returns an empty string when the marker does not occur, and also when the marker is followed directly by a quote or an ampersand. Today that empty string goes straight into the `ixBug` field of the edit request, so the flow asks for an edit page that belongs to no particular bug. What comes back is up to the server. Ending with `trSearch` is accurate, because it is the search page that failed to supply the number.

I considered treating a missing number as "no matching bug" and creating a new one instead. That could produce duplicates whenever the markup of a result is unusual, and a duplicate is harder to clean up than a reported failure. I also considered insisting on digits only, but that would reject text the flow passes on today, and the server may well accept it. Testing for an empty value is the narrow check that this problem calls for.

The third place is the title. `AddCountedField` returns false for two different reasons: the input is missing, or its count is already 9999. The present code maps both to `trDone`, and its comment says so openly. But `trDone` is documented as created, updated, or the count is at its limit, and a missing title is none of these. I can tell the reasons apart by asking `InputValue` for `sTitle` first; after that, a false from `AddCountedField` can only mean the limit.

The closed state interacts with this. A release-notes link marks a closed bug, and today it is tested only after the count, so that a closed bug at the limit yields `trDone`. I keep that precedence. If the title is missing and the link is present, though, `trClosed` says more than `trUpdate`, so the link has to be looked up once before both decisions. An edit page without a title gives 0 today; it will give 7, `trUpdate`, for an open bug and 1, `trClosed`, for a closed one. A title ending in "- 9999]" still gives 0 in either state.

`InputValue` also returns `nullopt` when every input of that name has an empty value, so a blank title counts as missing. That is right here, since there is no count in it to raise. All the new checks read `c.Response().body`, the text that is kept for the scrapers.

Callers will notice different results in these cases only, and every value already exists in `TrackerResult`. Tests should feed scripted pages: a list without the named project, area or assignee, each expecting `trProject` and no post; blank names, expecting the preselected options; and a search result whose `ixBug=` has no number, expecting `trSearch` and no edit request. For the edit page they should cover a missing title on an open and on a closed bug, and a count of 9999 on both, which has to stay `trDone`.

@@ -4,12 +4,17 @@
  * an existing bug's title. One TrackerForm is reused for every request. It reads the connection's
  * current response by reference, so each scraped field comes from the page the previous Exchange
  * returned, and a form is only built after that page has arrived. Each step that fails ends the
- * flow with its own TrackerResult.
+ * flow with its own TrackerResult. A step also fails when its page has arrived but lacks what the
+ * step takes from it: the option for a project, area or assignee that the report names, the bug
+ * number of a search result, or the title of an existing bug.
  */
 #include "crash_report/transports/THTTPFogBugzSendReport.h"
 
 #include "crash_report/transports/HtmlScraping.h"
 #include "crash_report/transports/TrackerForm.h"
+
+#include <optional>
+#include <string>
 
 namespace scryer {
 
@@ -17,6 +22,28 @@
 
 const char* const kEditInputs[] = {"command",           "dtTimeStamp",    "ixBug",        "ixBugEventLatest",
                                    "ixPersonLastOwner", "ixDiscussTopic", "ixScreenshot", "sOriginalTitle"};
+
+// Whether the list `name` is on the page but has no option shown as `optionText`. A page without
+// the list offers no choice at all, so nothing is lacking there.
+bool ListLacksOption(const std::string& page, const char* name, const std::string& optionText)
+{
+    const std::optional<std::string> value = OptionValueByText(page, name, optionText);
+    return value && value->empty();
+}
+
+// Whether the lists of the new-bug page have the project, area and assignee that the report names.
+// An empty entry names nothing and leaves the choice to the page.
+bool OffersNamedOptions(const std::string& page, const TrackerReport& r)
+{
+    if (!r.project.empty()) {
+        if (ListLacksOption(page, "ixProject", r.project))
+            return false;
+        // Areas are shown together with their project, so one is named only when both are given.
+        if (!r.category.empty() && ListLacksOption(page, "ixArea", r.project + ": " + r.category))
+            return false;
+    }
+    return r.assignee.empty() || !ListLacksOption(page, "ixPersonAssignedTo", r.assignee);
+}
 
 } // namespace
 
@@ -64,6 +91,10 @@
             f.AddInputField(name);
         f.AddTitleField("sTitle", r.version, r.className, r.identifier);
         f.AddField("sEvent", r.message);
+        // AddOptionField falls back to the preselected option, which would file the bug in a place
+        // the report does not name. The flow ends here instead, before anything is posted.
+        if (!OffersNamedOptions(c.Response().body, r))
+            return trProject;
         f.AddOptionField("ixProject", r.project);
         f.AddOptionField("ixArea", r.project + ": " + r.category);
         // With no assignee named, the owner preselected on the page is sent back.
@@ -88,6 +119,9 @@
     c.Progress(5, 0);
     // The bug number is read from the search results before the edit page replaces them.
     const std::string issue = TextAfter(c.Response().body, "ixBug=", 1);
+    // Without a number there is no bug to open, so the search has given no usable result.
+    if (issue.empty())
+        return trSearch;
     f.SetRequest("default.asp", RequestMethod::Get);
     f.AddField("pg", "pgEditBug");
     f.AddField("command", "edit");
@@ -96,12 +130,18 @@
     if (!Exchange(c, f, response, false, "", {"name=\"OK\""}))
         return trUpdate;
     f.SetRequest("default.asp?pre=preSubmitBug", RequestMethod::PostMultipart);
-    // A missing title or a count already at its limit ends the flow as done, without any post.
+    // A release-notes link on the edit page marks the bug as closed.
+    const bool closed = PageHas(c, "default.asp?pg=pgEditReleaseNotes");
+    // Without a title there is no count to raise: nothing is posted, and the update has failed
+    // unless the bug is closed, which is then the more exact answer.
+    if (!InputValue(c.Response().body, "sTitle"))
+        return closed ? trClosed : trUpdate;
+    // The title is there, so a refusal means that its count is already at the limit. That ends the
+    // flow as done, without any post.
     if (!f.AddCountedField("sTitle"))
         return trDone;
-    // A release-notes link on the edit page marks the bug as closed; it is checked only after the
-    // count, so a closed bug at the limit still yields trDone.
-    if (PageHas(c, "default.asp?pg=pgEditReleaseNotes"))
+    // Returned only after the count, so a closed bug at the limit still yields trDone.
+    if (closed)
         return trClosed;
     // Every other field goes back with the value the page shows, so the post changes only the
     // title's count.
